The random-text UTF-8 tests use fixed seeds, so repeated runs never try new texts. Let whoever runs them choose the seed through the environment variable QORCOR14_SEED, and report the seed used so a failure can be replayed. Without the variable, the seeds must stay as they are.

Both random-text tests construct their generator from a literal: `std::mt19937 rng(20240611)` in the decoding test and `std::mt19937 rng(11)` in the round-trip test. A second run on the same build therefore draws the same texts as the first. That is right for an ordinary run, but trying other texts currently means changing a literal and rebuilding.

I want the seed to come from the environment, with each test's present literal as the default. `std::getenv` suits this file, because the decoding test already reports its conversion path through `RecordProperty` and `std::printf`, and a seed belongs next to that. Seeding from the clock or from `std::random_device` would make plain runs unpredictable, so I rule it out. Googletest's own random seed is meant for shuffling the order of tests, and I would rather not tie the texts to it. A small helper that takes the usual seed as its argument keeps the two defaults separate and visible at the point of use.

With QORCOR14_SEED unset, the decoding test still seeds with 20240611 and the round-trip test with 11. With QORCOR14_SEED=7, the present lines ignore the variable, whereas the new lines seed both generators with 7. An empty value falls back to the default because it is tested for first, and one with trailing characters such as `7x` does so because `strtoul` must stop at the terminating NUL. I don't make a malformed value fail the test: the printed seed shows which one was really used. A number too large for `unsigned long` becomes that type's maximum, and what is reported is the value after conversion, so the report still matches the generator.

The seed is reported before the first text is drawn, so it is already in the output if an `ASSERT_EQ` ends the test early. The checks themselves need no change, since they compare against model functions, the platform's conversion or the original text, and not against stored results. Replaying a seed should be done with the same build, as another compiler may evaluate the random draws in a different order.

@@ -101,6 +101,21 @@
     if (std::strcmp(cap, names[k]) == 0) level = std::min(found, k);
   }
   return names[level];
+}
+
+// The seed of a random-text test: QORCOR14_SEED where it is a decimal number,
+// else the test's own, so that a plain run always draws the same texts.
+// Printed, and recorded in the XML report.
+std::uint32_t seedUnderTest(std::uint32_t usual) {
+  std::uint32_t seed = usual;
+  if (const char* given = std::getenv("QORCOR14_SEED"); given && *given) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(given, &end, 10);
+    if (*end == '\0') seed = static_cast<std::uint32_t>(value);
+  }
+  testing::Test::RecordProperty("text_seed", std::to_string(seed));
+  std::printf("random text from seed %s\n", std::to_string(seed).c_str());
+  return seed;
 }
 
 // Pieces of UTF-8 text, well-formed and not, for the decoder's differential
@@ -165,7 +180,7 @@
   const std::string path = pathUnderTest();
   RecordProperty("utf8_path", path);
   std::printf("utf8 conversions on the %s path\n", path.c_str());
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seedUnderTest(20240611));
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     const std::size_t n = rng() % 400;
@@ -242,7 +257,7 @@
 }
 
 TEST(Utf8String, ValidTextMatchesThePlatformAndAnyWideStringRoundTrips) {
-  std::mt19937 rng(11);
+  std::mt19937 rng(seedUnderTest(11));
   for (int round = 0; round < 400; ++round) {
     const std::wstring w = randomWide(rng, 300, false);
     const std::string b = utf8(w);
